The bound controls test checks only the subclasses typed into its own list. An object added to the XRC document but forgotten in that list is loaded, its class is never looked at, and the test can still pass. The test should fail when the document names a subclass that was not checked, including a second object of a subclass already listed, so coverage cannot shrink unnoticed.

The test loads `kDocument` and then walks a hand-written list of subclass names. It looks up each window by the upper-cased name and compares the window's run-time class name with the subclass. Nothing ties that list back to the document. The comment above `kDocument` even admits the consequence: an object left out of the list is loaded, but its class goes unchecked. That matters because XRC can fall back to the plain class, and the class name comparison is what proves the subclass was created.

The mismatch is only dangerous in one direction. A name in the list without an object in the document already fails, because `FindWindow` returns null and `ASSERT_NE` stops the test. An object without a list entry has no such check. The final expectation on `Messages()` may catch an object whose subclass cannot be found at all, but it says nothing about a class that is created and reports its base class's name. I want the missing direction to fail as well, so I compare the subclasses the loop checked with those the document's `subclass` attributes name.

One alternative is to drop the list and loop over the names read from the document. I reject it because an object deleted from the document by accident would then pass silently, whereas the list catches it today. Counting the children of `loaded` is also tempting, but it depends on no control creating helper windows beside itself, which I would have to verify for each one. Reading the attributes from the text avoids that question. A plain string search is enough, because the document is a constant in this test and its attributes use double quotes. An object with no `subclass` attribute contributes nothing to the comparison, which is right for the outer `wxPanel`.

Suppose someone adds an object with `subclass="PdCcGauge"` after the last one and forgets the list. Today the loop never asks for `PDCCGAUGE`, and if the load logs nothing the test passes. With the comparison, the vector from the document ends with `PdCcGauge`, `checked` does not, and the test fails showing both sequences. Suppose instead that a second `PdCcChoice` object appears with the same name. Today the lookup of `PDCCCHOICE` yields a single window, so the other one is never examined. The document's vector then holds `PdCcChoice` twice and `checked` holds it once, so that fails too.

I compare vectors rather than sets precisely so that duplicates count. The price is that the list has to follow the document's order, so the comment must state that rule and lose its remark about unchecked objects. The name is recorded at the end of each pass through the loop, after both existing checks, so `checked` means what it says. If a window is missing, `ASSERT_NE` still ends the test before the comparison, and its message already names the subclass. The existing checks stay as they are.

@@ -3,17 +3,33 @@
 #include <gtest/gtest.h>
 #include <wx/window.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/ui/controls/control_test_support.h"
 
 namespace {
 
+// The values of the subclass attributes in an XRC document, in document order and with repeats.
+std::vector<std::string> SubclassesIn(const std::string& document) {
+    const std::string attribute = " subclass=\"";
+    std::vector<std::string> subclasses;
+    std::size_t found = document.find(attribute);
+    while (found != std::string::npos) {
+        const std::size_t start = found + attribute.size();
+        const std::size_t end = document.find('"', start);
+        subclasses.push_back(document.substr(start, end - start));
+        found = document.find(attribute, end);
+    }
+    return subclasses;
+}
+
 // Each object gives the class it is built on, the subclass the loader must create, and a name,
 // which the test uses as its lookup key: PdCcChoice sits on wxChoice and is found as PDCCCHOICE.
 // The last three objects build on DwCc controls instead of wx classes. A new pair needs both an
-// object here and its subclass in the test's list; an object left out of that list is loaded, but
-// its class goes unchecked.
+// object here and its subclass at the same place in the test's list; the test fails when the two
+// differ.
 constexpr char kDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <resource version="2.3.0.1">
   <object class="wxPanel" name="BoundPanel">
@@ -83,6 +99,7 @@
     // The loop calls through this pointer, so a layout that fails to load has to end the test
     // here.
     ASSERT_NE(loaded, nullptr);
+    std::vector<std::string> checked;
     for (const char* subclass : {
              "PdCcStaticText",
              "PdCcChoice",
@@ -113,7 +130,11 @@
         // subclass's own name; a subclass without its own wxWidgets class declaration would report
         // its base class here.
         EXPECT_EQ(window->GetClassInfo()->GetClassName(), wxString(subclass)) << subclass;
+        checked.push_back(subclass);
     }
+    // An object missing from the list above would load without its class being looked at. Repeats
+    // count, since a lookup by name reaches just one of two objects that share it.
+    EXPECT_EQ(checked, SubclassesIn(kDocument));
     // The streamed part is evaluated just when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(Messages().empty()) << Messages().front();
